When a test finds that the board and its model have drifted apart, CheckMirror often says only that they differ. Backups, flows, the restore stack and the gesture fields are reported without their values, and a cell's segments and type appear as bare numbers. A failure in a long replay then has to be reproduced by hand. The report should name what differs and say what each side holds, in readable words. A board and model with different numbers of cells or flows should also be reported safely. A matching pair must still give an empty string.

CheckMirror walks the cells, the flows, the restore stack and the gesture fields, and gathers a sentence for each disagreement. Only the first sentence, about a cell's current state, carries values from both sides. The others say that a cell "keeps another backup than the model", that a flow "differs from the model", or that "the gesture fields differ from the model". The person who reads the failure learns that something drifted, but not how.

The gesture fields are the worst case. Five comparisons, on activePair, didCut, continuousPair, activePairOrder and moveBeganCell, are joined in one condition with one message. If only didCut is wrong, the text is the same as if all five were wrong. These fields change with every gesture, so knowing which one drifted is usually the quickest clue to the event handler that missed an update.

The cell message has values, but it prints segments and type through int(). Suppose cell 5 lies in the middle of the flow 0, 5, 10 and shows Top and Bottom, while the model has only Top. Today the message is "cell 5 shows 3/1/0, the model has 1/1/0; ". The reader has to know the bit values of CellRoad to decode it. With names it becomes "cell 5 shows Top|Bottom/1/Road, the model has Top/1/Road; ", which can be compared directly with a drawing of the board.

For lists the gain is larger. Take pair 1 with cells 0, 5, 10 on the board and 0, 5 in the model. The present text is "flow 1 differs from the model; ". The new text is "flow 1 is [0 5 10] on the board and [0 5] in the model; ". This shows at once that the board kept a head which the model retracted. An empty list prints as [], so a flow missing on one side is also clear.

There is a second weakness in the flow loop. It runs over board.pairList and indexes m.flows() with the same k. If the board had more flows than the model, the loop would read past the end of the model's vector. If the board had fewer, the model's extra flows would never be looked at, and the check could return an empty string. A function that exists to find drift should not assume that the two sides already agree on their size.

The cells have the same assumption. m.cell(c->index) indexes the model's vector without a range test, so a cell with an index the model lacks would read outside it. I compare the number of cells first, and inside the loop I name and skip any cell whose index is outside 0 to cellCount() - 1. For flows I compare the two counts and then compare contents only up to the smaller one, which needs std::min and therefore the algorithm header.

The check on the active flow forms board.activePair - 1 as an index once activePairList is set. With a list set and activePair at 0, the cast to size_t makes that index wrap to a huge value. That is exactly the sort of inconsistent state the function should describe. I prefer to search the flows for the one that the pointer refers to. The result is 0 for no list, the pair number for a known flow, and -1 for a pointer that matches none of them.

I apply that search to both sides, using board.pairList with board.activePairList and m.flows() with m.activeFlow(). The model documents activeFlow() as the active pair's flow, or null when no gesture is active, so the model's result should be its active pair or 0. The case where only one side has an active flow is still caught, because 0 is then compared with a pair number. A pointer to the wrong flow is caught as well.

One report changes shape here. If board.activePair is 2 while the model has 1, and both active lists are those of pair 1, the present code reports both the gesture fields and the active flow. The new code reports "activePair is 2 on the board and 1 in the model; " and leaves the active flow alone, because the lists do agree. The string is non-empty in both versions, so the check is no weaker, and the remaining sentence points at the field that is actually wrong.

I considered extending each existing message in place, but that would repeat the same pattern for the counts, flows, restore stack, gesture fields and active flow. One small template, Compare, takes a name and the two values and writes the sentence only when they differ. Overloads of ValueText turn a bool, an int32_t or a list of indices into text. Since both sides must have the same type T, a mixed comparison does not compile unnoticed.

Cell state and backup do not go through Compare, because each is a group of three values that reads best together, as segments, pair and type. StateText builds that form for both. I keep the comparison itself on the raw fields and build the text only after a mismatch. These checks probably run many times in the soak test, and formatting every cell of a healthy board would be wasted work. The hint mark is a single flag, so its message just says which side has it.

The conversion from cell pointers to indices exists twice today, once in BoardTest::Flow and once as a lambda inside CheckMirror. Since the conversion becomes a helper beside the text functions, Flow can use it too. Its result stays the same: the indices in drawing order, with the head last. The pair number still counts from 1, so the subtraction stays in Flow. The tests that compare Flow(2) with an exact list of cells therefore get what they get today.

What must not change is the empty result for a matching board, because the mirror tests compare the return value with an empty string and the soak test keeps the first non-empty text. Compare returns before writing when the values are equal, and the other messages sit behind their own conditions. Any text that matched the old wording exactly would notice the difference, and it is worth checking that no test does that, although it probably does not happen.

The cases worth pinning down can be made by changing one public field of a freshly built board. Setting didCut to true should give "didCut is true on the board and false in the model; " and nothing else. Removing the last entry of pairList on an idle board should report the number of flows, where the present loop would stay silent. Dropping the final cell of one flow should print both lists. A board left untouched should still give the empty string.

@@ -2,6 +2,7 @@
 #include "board_fixture.h"
 #include "common/stage_text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -41,6 +42,59 @@
   for (int i = 0; i <= Define::LINK_SOUND_MAX; ++i) touch("Glockenspiel_bip_" + std::to_string(i));
   touch("Clear");
   return root;
+}
+
+// The segments by name, as in "Top|Bottom", or "None".
+std::string RoadText(Cell::Road road) {
+  std::string out;
+  auto add = [&](Cell::Road bit, std::string_view name) {
+    if (!Has(road, bit)) return;
+    if (!out.empty()) out += '|';
+    out += name;
+  };
+  add(Cell::Road::Top, "Top");
+  add(Cell::Road::Bottom, "Bottom");
+  add(Cell::Road::Left, "Left");
+  add(Cell::Road::Right, "Right");
+  return out.empty() ? "None" : out;
+}
+
+// A cell's state or its backup, as segments/pair/type.
+std::string StateText(Cell::Road road, int32_t pair, Cell::Type type) {
+  return RoadText(road) + "/" + std::to_string(pair) + "/" + (type == Cell::Type::Point ? "Point" : "Road");
+}
+
+std::string ValueText(bool value) { return value ? "true" : "false"; }
+std::string ValueText(int32_t value) { return std::to_string(value); }
+std::string ValueText(const std::vector<int32_t>& list) {
+  std::string out = "[";
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(list[i]);
+  }
+  return out + "]";
+}
+
+// Adds a sentence with both values to `bad` when they differ, and nothing when they are equal.
+template <class T>
+void Compare(std::ostringstream& bad, std::string_view what, const T& shown, const T& wanted) {
+  if (shown == wanted) return;
+  bad << what << " is " << ValueText(shown) << " on the board and " << ValueText(wanted) << " in the model; ";
+}
+
+std::vector<int32_t> Indices(const std::vector<Cell*>& list) {
+  std::vector<int32_t> out;
+  for (const Cell* c : list) out.push_back(c->index);
+  return out;
+}
+
+// The pair whose flow `active` points at: 0 for a null pointer, -1 when it is none of the flows.
+template <class List>
+int32_t PairOf(const std::vector<List>& flows, const List* active) {
+  if (!active) return 0;
+  for (size_t k = 0; k < flows.size(); ++k)
+    if (&flows[k] == active) return static_cast<int32_t>(k) + 1;
+  return -1;
 }
 
 }  // namespace
@@ -116,9 +170,7 @@
 // Pairs count from 1 while pairList counts from 0, so pair must be at least 1; 0 would wrap to a
 // huge index. Cells come out in drawing order, with the head last.
 std::vector<int> BoardTest::Flow(int pair) const {
-  std::vector<int> out;
-  for (const Cell* c : board->pairList[static_cast<size_t>(pair) - 1]) out.push_back(c->index);
-  return out;
+  return Indices(board->pairList[static_cast<size_t>(pair) - 1]);
 }
 
 std::vector<std::string> BoardTest::TakeSounds() {
@@ -160,41 +212,48 @@
   return fill;
 }
 
-// Empty when every cell and list of the board says what the model says.
+// Empty when every cell and list of the board says what the model says; otherwise the differences,
+// each with what either side holds.
 std::string CheckMirror(const Board& board) {
   // Differences are gathered instead of stopping at the first, so one failure message shows how
   // far board and model have drifted apart.
   std::ostringstream bad;
   const BoardModel& m = board.model();
+  Compare(bad, "the number of cells", static_cast<int32_t>(board.cells.size()), m.cellCount());
   for (const Cell* c : board.cells) {
+    if (c->index < 0 || c->index >= m.cellCount()) {
+      bad << "cell " << c->index << " is not in the model; ";
+      continue;
+    }
     const CellState& s = m.cell(c->index);
     if (c->roadFill() != s.roadFill || c->Pair() != s.pair || c->CellType() != s.type)
-      bad << "cell " << c->index << " shows " << int(c->roadFill()) << "/" << c->Pair() << "/" << int(c->CellType())
-          << ", the model has " << int(s.roadFill) << "/" << s.pair << "/" << int(s.type) << "; ";
+      bad << "cell " << c->index << " shows " << StateText(c->roadFill(), c->Pair(), c->CellType())
+          << ", the model has " << StateText(s.roadFill, s.pair, s.type) << "; ";
     if (c->_roadFill_bak != s.roadFillBak || c->_pair_bak != s.pairBak || c->_type_bak != s.typeBak)
-      bad << "cell " << c->index << " keeps another backup than the model; ";
-    if (c->showingHint != s.showingHint) bad << "cell " << c->index << " disagrees on its hint; ";
+      bad << "cell " << c->index << " keeps the backup " << StateText(c->_roadFill_bak, c->_pair_bak, c->_type_bak)
+          << ", the model has " << StateText(s.roadFillBak, s.pairBak, s.typeBak) << "; ";
+    if (c->showingHint != s.showingHint)
+      bad << "cell " << c->index
+          << (c->showingHint ? " has a hint mark that the model lacks; " : " lacks the hint mark of the model; ");
   }
-  auto indices = [](const std::vector<Cell*>& list) {
-    std::vector<int32_t> out;
-    for (const Cell* c : list) out.push_back(c->index);
-    return out;
-  };
-  for (size_t k = 0; k < board.pairList.size(); ++k)
-    if (indices(board.pairList[k]) != m.flows()[k]) bad << "flow " << k + 1 << " differs from the model; ";
-  if (indices(board.restoreList) != m.restoreList()) bad << "the restore stack differs from the model; ";
+  // Only the flows that both sides have can be compared by content; the counts tell of the rest.
+  Compare(bad, "the number of flows", static_cast<int32_t>(board.pairList.size()),
+          static_cast<int32_t>(m.flows().size()));
+  const size_t shared = std::min(board.pairList.size(), m.flows().size());
+  for (size_t k = 0; k < shared; ++k)
+    Compare(bad, "flow " + std::to_string(k + 1), Indices(board.pairList[k]), m.flows()[k]);
+  Compare(bad, "the restore stack", Indices(board.restoreList), m.restoreList());
+  Compare(bad, "activePair", board.activePair, m.activePair());
+  Compare(bad, "didCut", board.didCut, m.didCut());
+  Compare(bad, "continuousPair", board.continuousPair, m.continuousPair());
+  Compare(bad, "activePairOrder", board.activePairOrder, m.activePairOrder());
   // The board holds a pointer to the cell where the move began and the model holds an index, so a
   // null pointer is compared as -1.
-  if (board.activePair != m.activePair() || board.didCut != m.didCut() || board.continuousPair != m.continuousPair() ||
-      board.activePairOrder != m.activePairOrder() ||
-      (board.moveBeganCell ? board.moveBeganCell->index : -1) != m.moveBeganCell())
-    bad << "the gesture fields differ from the model; ";
-  // Both sides must agree on whether a flow is active, and the board's pointer must then be the
-  // list of activePair. The null test comes first, so the index activePair - 1 is formed only
-  // while a list is set.
-  if ((board.activePairList != nullptr) != (m.activeFlow() != nullptr) ||
-      (board.activePairList && board.activePairList != &board.pairList[static_cast<size_t>(board.activePair) - 1]))
-    bad << "the active flow is not the active pair's; ";
+  Compare(bad, "moveBeganCell", board.moveBeganCell ? board.moveBeganCell->index : -1, m.moveBeganCell());
+  // Both sides must agree on whether a flow is active and on whose it is. The pointers are looked up
+  // among the flows, so a wrong activePair is never used as an index.
+  Compare(bad, "the pair of the active flow", PairOf(board.pairList, board.activePairList),
+          PairOf(m.flows(), m.activeFlow()));
   return bad.str();
 }
 
